The port settings dialog's language test looks at wording alone. It passes when a label of the other language is left beside the right one, and it never puts settings into the dialog. A translated box that selected or returned the wrong entry would go unnoticed, and a wrong parity or flow control means no contact with the drive.

The tests should fail if one of the three known labels also appears in the other language. They should also show, for a few ordinary line settings, that the dialog selects the same entries and returns the same settings in German and English.

The present check on the port settings dialog collects the label texts, requires three expected ones for the current language, and compares entry 0 of ParityBox with "None" or "Keine". All of that concerns wording. The dialog exists to carry line settings, though, and its boxes are where a translation can do real harm, because a box has both a text to show and a value to return.

The first weakness is that the label check only asks for presence. Take language 1 and a dialog whose labels include "Datenbits:", "Parität:" and "Flusssteuerung:", but also a leftover "Parity:". Under the present lines labels.contains(text) is true for all three expected texts, so the test passes with an English label in a German dialog. With the second loop, the same list fails at "Parity:", and the message prints the joined labels so that the stray one can be seen.

The second weakness is that no settings go through the dialog here. SerialSettingsDialog.h declares setValues and values, which are the natural pair for this. Suppose the German parity box listed its entries in another order than the code behind it assumes. Entry 0 could still read "Keine", so the present comparison would be satisfied, while a choice of even came back as odd. With the new case for 7 data bits and even parity, parity is 2, a returned odd is 1, and the comparison of taken.Parity fails.

I put the settings into a data-driven test of their own instead of extending the label loop. The label test asks what the dialog says, and the new one asks what it does, so a failure names the right question straight away. Data rows also give each combination its own name in the output. The three rows are ordinary settings: 9600 with 8 data bits and no parity, 19200 with 7 data bits, even parity, two stop bits and RTS/CTS, and 9600 with 7 data bits, odd parity and XON/XOFF. Between them they use the three flow control values that SerialDialogValues declares, and the three parities that matter in practice.

I leave mark and space parity, one and a half stop bits and unusual rates out of the rows. The header says that the dialog offers a fixed set of rates and that others are not taken over, so an exotic rate would test that rule and not the language. 9600 is the default in SerialDialogValues, and 19200 is a common rate that the dialog probably offers as well. The data bits stay within the 4 to 8 that the header allows.

Getting the same settings back is not quite enough. A dialog could return what it was given and still have a different entry selected in one language, and then the user would read something other than what is sent. The new test therefore also records the current index of all five boxes in the first pass and compares the later passes with it. I compare indices and not texts because the texts are supposed to differ between the languages. For the row without parity the text is known, so there the test also checks that the parity box really displays "Keine" or "None".

The languages run in the order 1, 2, 1. The first German pass supplies the reference indices, the English pass is compared with them, and the second German pass shows that switching back restores the same state. A fresh dialog is made in each pass, after the switch. The test therefore makes no claim about a dialog that is already open while the language changes.

The columns are plain int, and the enum values are converted on the way in and out. That avoids registering TParityBit, TStopBits and the Flow enum as meta types merely for QFETCH, and the file's existing data test uses an int column for the language in the same way. A failure then prints numbers, which is acceptable because the row name says which combination was in use.

Two small helpers go into the anonymous namespace. One gives the text for no parity, since both dialog tests now need it and the pair of literals should stand in one place. The other gathers the five indices. It calls currentIndex on QComboBox, which SerialSettingsDialog.h only forward-declares, so I include that header directly and do not rely on another one bringing it in. The opening comment gets a sentence about the settings, because the file now covers more than texts.

What the tests pin down is therefore this: each of the three known labels appears in the right language and not in the other, and each row's settings come back unchanged with the same entries selected. The existing expectations all stay, including the one on entry 0 of ParityBox. I expect the dialog to meet the new ones as it stands, because values is evidently meant to return what setValues was given, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Every text the windows show follows the chosen language: no German word
-// left in the English windows, no English one in the German windows.
+// left in the English windows, no English one in the German windows. The port
+// settings dialog takes and gives the same settings in either language.
 #include "MainWindowFixture.h"
 
 #include "serial/SerialSettingsDialog.h"
@@ -7,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -15,6 +17,19 @@
 #include <QTest>
 
 namespace {
+// The parity box's entry for no parity.
+QString noParityText(int language) {
+    return language == 2 ? QStringLiteral("None") : QStringLiteral("Keine");
+}
+
+// The entry each box of the port settings dialog stands at.
+QList<int> selectedEntries(const TSerialSettingsDialog& d) {
+    QList<int> out;
+    for (const QComboBox* box : {d.RateBox, d.DataBitsBox, d.ParityBox, d.StopBitsBox, d.FlowBox})
+        out << box->currentIndex();
+    return out;
+}
+
 // Text and tooltip of every control the user can see, and of every menu entry.
 QStringList shownTexts() {
     QStringList out;
@@ -100,10 +115,55 @@
             TSerialSettingsDialog dialog;
             QStringList labels;
             for (QLabel* l : dialog.findChildren<QLabel*>()) labels << l->text();
-            const QStringList expected = language == 2 ? QStringList{"Data bits:", "Parity:", "Flow control:"}
-                                                       : QStringList{"Datenbits:", "Parität:", "Flusssteuerung:"};
-            for (const QString& text : expected) QVERIFY2(labels.contains(text), qPrintable(labels.join(", ")));
-            QCOMPARE(dialog.ParityBox->itemText(0), language == 2 ? QStringLiteral("None") : QStringLiteral("Keine"));
+            const QStringList english{"Data bits:", "Parity:", "Flow control:"};
+            const QStringList german{"Datenbits:", "Parität:", "Flusssteuerung:"};
+            for (const QString& text : language == 2 ? english : german)
+                QVERIFY2(labels.contains(text), qPrintable(labels.join(", ")));
+            for (const QString& text : language == 2 ? german : english)
+                QVERIFY2(!labels.contains(text), qPrintable(labels.join(", ")));
+            QCOMPARE(dialog.ParityBox->itemText(0), noParityText(language));
+        }
+    }
+
+    // The translated boxes select and give back the same settings.
+    void portSettingsAreTheSameInEachLanguage_data() {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("dataBits");
+        QTest::addColumn<int>("parity");
+        QTest::addColumn<int>("stopBits");
+        QTest::addColumn<int>("flow");
+        QTest::newRow("9600 8N1") << 9600 << 8 << int(none) << int(sb_1) << int(SerialDialogValues::FlowNone);
+        QTest::newRow("19200 7E2 RTS/CTS") << 19200 << 7 << int(even) << int(sb_2) << int(SerialDialogValues::FlowRtsCts);
+        QTest::newRow("9600 7O1 XON/XOFF") << 9600 << 7 << int(odd) << int(sb_1) << int(SerialDialogValues::FlowXOnXOff);
+    }
+    void portSettingsAreTheSameInEachLanguage() {
+        QFETCH(int, rate);
+        QFETCH(int, dataBits);
+        QFETCH(int, parity);
+        QFETCH(int, stopBits);
+        QFETCH(int, flow);
+        MainWindowFixture fx("COM1=inproc:a", "DRIX Schnittstellendaten:\r\nAutoscan=0\r\n");
+        TForm1& f = fx.create();
+        SerialDialogValues given;
+        given.Baudrate = rate;
+        given.ByteSize = dataBits;
+        given.Parity = TParityBit(parity);
+        given.StopBits = TStopBits(stopBits);
+        given.FlowControl = SerialDialogValues::Flow(flow);
+        QList<int> firstEntries;  // as selected in the first pass
+        for (int language : {1, 2, 1}) {
+            language == 2 ? f.english1Click() : f.Deutsch1Click();
+            TSerialSettingsDialog dialog;
+            dialog.setValues(given);
+            const SerialDialogValues taken = dialog.values();
+            QCOMPARE(taken.Baudrate, rate);
+            QCOMPARE(taken.ByteSize, dataBits);
+            QCOMPARE(int(taken.Parity), parity);
+            QCOMPARE(int(taken.StopBits), stopBits);
+            QCOMPARE(int(taken.FlowControl), flow);
+            if (firstEntries.isEmpty()) firstEntries = selectedEntries(dialog);
+            QCOMPARE(selectedEntries(dialog), firstEntries);
+            if (given.Parity == none) QCOMPARE(dialog.ParityBox->currentText(), noParityText(language));
         }
     }
 };
